When a mesh node, or a group above it, is scaled by different amounts along its axes, the ray tracer shades sloped and curved surfaces with normals that are not perpendicular to them. Highlights and reflections then land in the wrong place. Normals should stay perpendicular to the surface under uneven scaling. Nodes that are only moved, rotated or evenly scaled should look as they do today.

AddNode moves each vertex into world space by passing the position through TransformPoint and the normal, tangent and binormal through RotateVector, all with the node's global matrix m. That is right for the tangent and binormal, because they are directions lying in the surface and stretch along with it. A normal is defined by being perpendicular to the surface, and multiplying it by m preserves that only when m rotates, mirrors or scales evenly. Under uneven scaling it has to go through the inverse transpose of m.

Take a node scaled by (1, 1, 0.25) and a vertex with normal (0.6, 0, 0.8). The direction (0.8, 0, -0.6) lies in the surface there and becomes (0.8, 0, -0.15) in world space. Today the normal becomes (0.6, 0, 0.2), whose dot product with that direction is 0.45 instead of 0. The inverse transpose gives (0.6, 0, 3.2), whose dot product is 0. Faces square to the scaled axes hide the problem, because their normals keep their direction either way, so a scaled box looks fine while a sphere does not.

The math library already has what I need: Matrix::Inverse, and RotateVectorTransposedInPlace, which applies the inverse transpose when it is given the inverse. The raw result has a different length, however. With an even scale of 2, the normal (0, 0, 1) becomes (0, 0, 2) today, while the inverse transpose gives (0, 0, 0.5). Tangent and binormal would still be doubled, and bump shading probably combines the three, so I don't want to change their proportions. I therefore take only the direction from the inverse transpose and rescale it to the length RotateVector gives. The ratio in this example is 4, and the result is (0, 0, 2) again. In the uneven example the normal ends up at about (0.117, 0, 0.622), with the same length of about 0.632 as today. Normalising to unit length would be simpler, but it would alter the stored values of evenly scaled nodes too. The price of keeping the length is that vertices with unequal normal lengths still weigh unequally in interpolation, as they do now.

A node scaled to zero along an axis has no inverse. Inverse then returns false and writes nothing, so those normals keep going through RotateVector. The inverse of a nearly flat matrix can overflow, and a zero normal makes the ratio undefined, so the new direction is used only when the ratio is finite and positive. One inverse per node is enough, since its parts share m.

Both the preview engine and the final renderer call Build, so both get the corrected normals. A test should give a node an uneven scale and check that a sloped triangle's stored normal is perpendicular to its world-space edges, ideally also with a rotated child under a scaled group. It should also pin down that an even scale of 2 still stores (0, 0, 2), and that a zero scale produces no NaN.

@@ -18,9 +18,28 @@
 #include <vorta/Scene.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace rayfleet {
+
+namespace {
+
+// Takes a normal into world space by the inverse transpose of m, which keeps it perpendicular to
+// the surface when m scales the axes differently. Its length is the one RotateVector gives, so it
+// stays in proportion to the tangent and binormal.
+void TransformNormal(TVec3<float>& normal, const Matrix& m, const Matrix& inverse)
+{
+    TVec3<float> direction = normal;
+    Matrix::RotateVectorTransposedInPlace(direction, inverse);
+    Matrix::RotateVector(normal, m);
+    const float ratio = Length(normal) / Length(direction);
+    // A zero normal, or an inverse that overflowed, gives no usable ratio; the plain result stays.
+    if (std::isfinite(ratio) && ratio > 0.0f)
+        normal = direction * ratio;
+}
+
+} // namespace
 
 // environment_ is given the address of a sibling member, so the object must not be copied.
 // Retaining the device keeps it alive until the destructor even if the shared reference is
@@ -100,6 +119,10 @@
             if (meshNode) {
                 Matrix m;
                 GetNodeGlobalMatrix(m, node);
+                // A node scaled to zero along an axis has no inverse; its normals are then turned
+                // like the tangents.
+                Matrix inverse;
+                const bool invertible = Matrix::Inverse(inverse, m);
                 for (IMesh* mesh : meshNode->GetMeshes()) {
                     if (!mesh)
                         continue;
@@ -109,7 +132,10 @@
                     std::vector<Vertex> vertices = mesh->GetVertices();
                     for (Vertex& v : vertices) {
                         Matrix::TransformPoint(v.pos, m);
-                        Matrix::RotateVector(v.normal, m);
+                        if (invertible)
+                            TransformNormal(v.normal, m, inverse);
+                        else
+                            Matrix::RotateVector(v.normal, m);
                         Matrix::RotateVector(v.tangent, m);
                         Matrix::RotateVector(v.binormal, m);
                     }
